The eight-thread heap benchmarks say little about how the heap behaves when threads compete for it. Their reported time is the processor time of the thread that starts the workers and waits for them, so the allocation work itself is hardly counted. In the mix cases, moreover, each thread frees only blocks it allocated itself. Threaded heap cases should report elapsed time, even though their existing figures will change. We also want eight-thread mix cases, for small and for widely spread sizes, where threads regularly free blocks allocated by others, compared with malloc as usual.

Two separate things keep the eight-thread cases from describing the heap under contention. One is the clock they are measured with, and the other is the pattern of work. They belong together, because a new contention case measured with the wrong clock would be as uninformative as the existing ones. I want to fix the clock for all threaded heap cases and then add a pattern in which blocks really move between threads.

The clock comes first. RegisterHeapCase registers every case with only a microsecond unit, so the comparison table uses the processor time of the benchmark's own thread. When there is more than one thread, benchsupport::OnThreads starts the workers from that thread and joins them. While they allocate and free, the benchmark's thread sleeps in join, and sleeping costs it almost no processor time.

With threads equal to 8, a mix iteration performs 8 times 65536 steps, which is 524288 allocations and frees. The present figure covers starting eight threads and joining them, plus whatever little the waiting thread does besides. If the heap's lock became twice as slow, the reported time would probably hardly move. Both the library heap and malloc are affected, so their ratio mostly compares two runs of thread creation.

The benchmark library offers UseRealTime for this, and the results table is documented to accept benchmarks registered that way. I keep the pointer that RegisterBenchmark returns in registered, set the unit on it as before, and call UseRealTime only when threads is greater than 1. Elapsed time still includes starting and joining the threads, but it also includes the slowest worker's 65536 steps, and that is where contention shows.

Measuring the processor time of the whole process would be an alternative. It would count the workers' work, but a thread that sleeps on a contended lock uses little processor time, so waiting would be undercounted. Waiting is exactly what a shared heap with one lock may cost its callers, so elapsed time is the better measure. Single-threaded cases keep the clock they have, because their work runs on the benchmark's thread and their existing targets are set against that time.

The second problem is the pattern. RunMix creates its table of 1024 slots as a local vector on every call, and each worker makes its own call with mixes[t]. A block stored by one worker can therefore only be found and freed by that same worker. This is the easy case for malloc, which probably serves most small blocks from a cache belonging to the thread. Programs that hand a buffer to another thread for release do not get that advantage.

I add RunSharedMix, which follows the same kind of steps on a table that all workers share. A step takes whatever its slot holds by exchanging it with null. If there was a block, the step frees it. If the slot was empty, the step allocates a block, writes its first byte, and exchanges it into the slot. The exchange makes sure that only one thread ever obtains a given block, so no block is freed twice.

Take a step for slot 5 with size 100 on worker 0, followed later by a step for slot 5 on worker 1. Under RunMix, worker 1 looks in its own table, finds slot 5 empty, and allocates a block of its own, while worker 0's block waits for worker 0. Under RunSharedMix, worker 0 stores its 100-byte block in the common slot 5, and worker 1 takes that block out and frees it.

There is a race to handle between finding a slot empty and filling it. Suppose workers 2 and 3 both find slot 9 empty and both allocate. Worker 2 stores its block first, then worker 3 exchanges its own block in and gets worker 2's block back. A plain store would leak worker 2's block. Worker 3 frees the returned block instead, so the slot ends up holding worker 3's block. Such a step does one extra free, which should be rare with 1024 slots and eight threads.

Memory ordering matters because the allocating thread writes into the block before another thread frees it. The exchange that publishes a block uses acquire-release ordering and the exchange that takes one uses acquire ordering, so the freeing thread sees the earlier write. A mutex around the table would be simpler to reason about, but the threads would then queue at the table rather than in the allocator, and the benchmark would measure that mutex.

For the same reason each SharedSlot is aligned to 64 bytes. Eight 8-byte pointers would otherwise fit in one such cache line, and workers toggling unrelated slots would slow each other down. The table then takes 64 KB, created before timing starts. Two workers that choose the same slot still contend for its line, but that cost is the same for the library heap and for malloc.

Unlike RunMix, the shared run does not empty its table at the end. No single worker knows when the others have finished, and a barrier inside the timed work would only add noise. The table therefore stays filled from one iteration to the next, so after the first iterations the measurement covers a warm table. FreeShared releases what is left once OnThreads has returned, when all workers are joined and timing is over, and before the library heap is destroyed. Malloc has no heap to destroy, so without this step its blocks would leak.

The bool growth parameter cannot express three kinds of work, and a second bool would allow meaningless combinations. I replace it with an enum, HeapWork, and a switch that selects RunMix, RunSharedMix or RunGrowth. The seven existing registrations keep their names, sizes and thread counts as they pass them in. The two new ones use sizes from 16 to 256 bytes and from 16 bytes to 64 KB. The unlocked library heap is left out of both, because the loop skips QOR_HEAP_NO_LOCK when threads is greater than 1.

What a user will notice is that the existing eight-thread figures rise, and they are not comparable with older ones. The benchmark library also appends a real-time suffix to the names of these cases, so a filter that matches a full name exactly has to be adapted. I set no targets for the new cases, since a sensible ratio should come from measurements first. When checking this, I would confirm that the threaded cases appear in the table next to their anchor, and run the shared mix under a thread sanitizer and a leak checker.

@@ -4,6 +4,7 @@
 #include "support/BenchMain.h"
 #include "support/ThreadedWork.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,8 @@
     return steps;
 }
 
+// Toggles the slots of a table of its own, so every block is freed by the thread that
+// allocated it.
 void RunMix(const Allocator& allocator, void* context, const std::vector<Step>& steps, int rounds) {
     std::vector<void*> slots(1024, nullptr);
     for (int round = 0; round < rounds; ++round)
@@ -69,6 +72,38 @@
     for (void* slot : slots)
         if (slot)
             allocator.release(context, slot);
+}
+
+// A slot of the table that all threads of a shared mix toggle, on a cache line of its own:
+// the threads should meet in the allocator, not at neighbouring slots.
+struct alignas(64) SharedSlot {
+    std::atomic<void*> block{nullptr};
+};
+
+// The steps of a mix on one table for all threads, so that most blocks are freed by another
+// thread than the one that allocated them. The table stays filled for the next run;
+// FreeShared empties it.
+void RunSharedMix(const Allocator& allocator, void* context, const std::vector<Step>& steps,
+                  std::vector<SharedSlot>& slots) {
+    for (const Step& step : steps) {
+        std::atomic<void*>& slot = slots[step.slot].block;
+        if (void* taken = slot.exchange(nullptr, std::memory_order_acquire)) {
+            allocator.release(context, taken);
+            continue;
+        }
+        void* block = allocator.allocate(context, step.size);
+        static_cast<unsigned char*>(block)[0] = 1;
+        // Another thread may have filled the slot meanwhile: its block is freed here.
+        if (void* other = slot.exchange(block, std::memory_order_acq_rel))
+            allocator.release(context, other);
+    }
+}
+
+// Frees what the shared mixes left in their table, once their threads have ended.
+void FreeShared(const Allocator& allocator, void* context, std::vector<SharedSlot>& slots) {
+    for (SharedSlot& slot : slots)
+        if (void* block = slot.block.exchange(nullptr))
+            allocator.release(context, block);
 }
 
 // A block grown by half each time, as a string or array grows, then freed.
@@ -131,8 +166,15 @@
     }
 }
 
+// What each thread of a heap case does.
+enum class HeapWork {
+    Mix,       // toggles the slots of its own table
+    SharedMix, // toggles the slots of one table common to all threads
+    Growth,    // grows blocks of its own
+};
+
 void RegisterHeapCase(const std::string& family, const std::string& kase, int threads,
-                      unsigned smallest, unsigned largest, bool growth) {
+                      unsigned smallest, unsigned largest, HeapWork work) {
     struct Subject {
         const char* name;
         const Allocator* allocator;
@@ -143,7 +185,7 @@
     for (const Subject& subject : subjects) {
         if (threads > 1 && subject.heapFlags == QOR_HEAP_NO_LOCK)
             continue;
-        benchmark::RegisterBenchmark(
+        auto* registered = benchmark::RegisterBenchmark(
             (family + "/" + kase + "/" + subject.name).c_str(),
             [=](benchmark::State& state) {
                 QORHEAP heap = subject.heapFlags >= 0
@@ -154,17 +196,31 @@
                     mixes.push_back(MakeMix(smallest, largest, 0xBE0C + t));
                 // A growth round is one block grown from 16 bytes to the largest size.
                 const int rounds = largest > 65536 ? 20 : 200;
-                const std::int64_t operations = growth ? rounds : std::int64_t{1} << 16;
+                const std::int64_t operations =
+                    work == HeapWork::Growth ? rounds : std::int64_t{1} << 16;
+                std::vector<SharedSlot> shared(work == HeapWork::SharedMix ? 1024 : 0);
                 benchsupport::OnThreads(state, threads, operations, [&](int t) {
-                    if (growth)
+                    switch (work) {
+                    case HeapWork::Mix:
+                        RunMix(*subject.allocator, heap, mixes[t], 1);
+                        break;
+                    case HeapWork::SharedMix:
+                        RunSharedMix(*subject.allocator, heap, mixes[t], shared);
+                        break;
+                    case HeapWork::Growth:
                         RunGrowth(*subject.allocator, heap, largest, rounds);
-                    else
-                        RunMix(*subject.allocator, heap, mixes[t], 1);
+                        break;
+                    }
                 });
+                FreeShared(*subject.allocator, heap, shared);
                 if (heap)
                     qorHeapDestroy(heap);
-            })
-            ->Unit(benchmark::kMicrosecond);
+            });
+        registered->Unit(benchmark::kMicrosecond);
+        // The benchmark's own thread only waits for the others: its processor time would
+        // leave out their work and their waits for the heap's lock.
+        if (threads > 1)
+            registered->UseRealTime();
     }
 }
 
@@ -195,13 +251,16 @@
 }
 
 void RegisterAll() {
-    RegisterHeapCase("HeapMix", "16B-256B", 1, 16, 256, false);
-    RegisterHeapCase("HeapMix", "16B-64KB", 1, 16, 65536, false);
-    RegisterHeapCase("HeapMix", "16B-256B-8threads", 8, 16, 256, false);
-    RegisterHeapCase("HeapMix", "16B-64KB-8threads", 8, 16, 65536, false);
-    RegisterHeapCase("HeapRealloc", "growth-to-64KB", 1, 16, 65536, true);
-    RegisterHeapCase("HeapRealloc", "growth-to-1MB", 1, 16, 1 << 20, true);
-    RegisterHeapCase("HeapRealloc", "growth-to-64KB-8threads", 8, 16, 65536, true);
+    RegisterHeapCase("HeapMix", "16B-256B", 1, 16, 256, HeapWork::Mix);
+    RegisterHeapCase("HeapMix", "16B-64KB", 1, 16, 65536, HeapWork::Mix);
+    RegisterHeapCase("HeapMix", "16B-256B-8threads", 8, 16, 256, HeapWork::Mix);
+    RegisterHeapCase("HeapMix", "16B-64KB-8threads", 8, 16, 65536, HeapWork::Mix);
+    // Blocks that change threads between their allocation and their release.
+    RegisterHeapCase("HeapMix", "16B-256B-8threads-shared", 8, 16, 256, HeapWork::SharedMix);
+    RegisterHeapCase("HeapMix", "16B-64KB-8threads-shared", 8, 16, 65536, HeapWork::SharedMix);
+    RegisterHeapCase("HeapRealloc", "growth-to-64KB", 1, 16, 65536, HeapWork::Growth);
+    RegisterHeapCase("HeapRealloc", "growth-to-1MB", 1, 16, 1 << 20, HeapWork::Growth);
+    RegisterHeapCase("HeapRealloc", "growth-to-64KB-8threads", 8, 16, 65536, HeapWork::Growth);
     // The least that the rule "a freed large block goes back to the system at once" costs.
     benchmark::RegisterBenchmark("HeapMix/16B-64KB/floor:system", [](benchmark::State& state) {
         const std::vector<Step> steps = MakeMix(16, 65536, 0xBE0C);
